The popup menu tests aim their clicks and pixel probes at bare screen coordinates that only hold for a three-item menu at one particular item size and centre. Anyone who moves the test menu or resizes its items has to rework those numbers by hand in the click test and the item state test. Make both tests follow the placement the fixture uses. Shorter menus have no geometry check either, so also check that menus of one, two and three items keep their centre, have the right size and stack their items correctly.

MakeMenu creates every menu with items of 100 x 20 and moves it to (200, 150). Those four numbers appear as bare literals in the calls to Create and MoveTo. The click test and the item state test then use coordinates that somebody worked out from them by hand: 150 and 170 as the centres of items 1 and 2, 130 as the centre of item 0, and (150, 120) as the top left pixel of item 0. The opening comment admits the consequence, which is that changing the item size or the centre moves the expected numbers.

Every one of those coordinates also depends on the item count. The menu is centred on y 150, so its top edge moves up by half an item for each item it gains, and the items move with it. The number 130 is the centre of item 0 only in a menu of three. Someone who writes a test with two items and copies 130 would be clicking on the item's top edge instead of its centre.

The cure is to state the placement once and derive the rest. I name the item width and height, the centre and the inset as constants, and MakeMenu passes the first four to Create and MoveTo. The inset is 2, which is the one pixel of border plus the one pixel of margin that the present comment about (150, 120) describes. A small struct, MenuSpot, holds the item count and answers the width, height, left edge, top edge and the y centre of item n.

The formulas give the present numbers. For three items, Height is 3 * 20 + 4 = 64 and Top is 150 - 32 = 118, so ItemY gives 118 + 2 + 10 = 130 for item 0, then 150 and 170. Left is 200 - 52 = 148, which puts the top left pixel of item 0 at (150, 120). The clicks on items, the hover, the press and the colour probes therefore land on exactly the pixels they use today.

An obvious alternative is to ask the widget itself, for example by clicking at the GetY of an item. I decide against that because the click would then follow the item wherever the layout puts it. If Layout misplaced the items, a click test built that way would still pass. MenuSpot knows nothing about the widget, so the test keeps its own idea of where an item should be and fails when the two disagree.

For the same reason I leave the literal numbers in the test that covers the three-item layout. They serve as a worked example that does not depend on my formulas, so a mistake in MenuSpot cannot hide behind itself there. The price is that this one test still has to be adjusted when the placement changes, and the opening comment should say so instead of warning about the tests in general.

The second gap is coverage of shorter menus. The tests that use coordinates all build a menu of three, and the remaining one builds an empty menu and checks only that it hides. A Layout that started its items a fixed 30 pixels above the centre would be right for three items and wrong for one or two, and nothing would notice. With the positions derived from the count, checking the other sizes costs one loop.

The new test goes through one, two and three items and compares the menu's centre and size and each item's centre with MenuSpot. With one item the menu should be 24 high with its item at y 150. With two it should be 44 high, with its top at 128 and items at 140 and 160. The widget's interface describes a plane around the items with a margin and a one-pixel border, with the items stacked from its top, and that is the arithmetic used here. Asking for the item just past the end must still give null.

The loop stops at three because MakeMenu indexes its code and caption arrays by item number, and a larger count would read past them. It also leaves three menus on top of each other in one scene, so I read only geometry in it and no pixels. I assert that an item exists before reading its position, so a missing item ends the test with a clear failure and not a crash, and SCOPED_TRACE reports the item count with any failure.

The click that should hide the menu needs a point outside it. Today that is (20, 20), with a comment explaining why it lies outside. I place it 20 pixels left of and above the menu's corner, which for three items is (128, 98). That point is still on the 400 x 300 screen of the fixture and still clear of the menu, and it stays outside if the menu is moved or resized within reason. The focus is still given to the menu first, because the hiding depends on it.

No expectation becomes weaker. The click test still wants exactly kPaste, a visible menu after the item click, and a hidden menu, a hidden item and a black pixel after the click outside. The state test still wants no code from the disabled item, alpha 1.0 once it is enabled again, the hover colour 0xBB5B6C on the border pixel and its inverse while pressed. All the arithmetic is on whole numbers and both menu dimensions are even, so halving loses nothing and exact comparison with the widget's double values is safe.

@@ -1,8 +1,8 @@
 /*
  * Checks the popup menu's layout, hiding, item clicks and item states by reading widget geometry,
- * screen pixels and the codes the owner hears. MakeMenu puts a menu at a fixed spot, and the tests
- * aim their clicks and pixel probes at coordinates worked out from that placement. Changing the
- * item size or the centre there therefore moves the expected numbers in the tests.
+ * screen pixels and the codes the owner hears. MakeMenu puts a menu at a fixed spot, and MenuSpot
+ * works out from that placement where the tests click and probe. Only the first test writes its
+ * numbers out, as a worked example; it has to change along with the item size or the centre.
  */
 #include "widgets/QoPopMenu.h"
 
@@ -17,14 +17,29 @@
 
 constexpr uint32_t kCopy = 80000401, kPaste = 80000402, kCut = 80000403;
 
+// The placement MakeMenu gives each menu. The inset is the pixel of border and the pixel of margin
+// around the items.
+constexpr int kItemWidth = 100, kItemHeight = 20, kCentreX = 200, kCentreY = 150, kInset = 2;
+
+// Where a menu of `items` items lies on the screen at that placement.
+struct MenuSpot {
+    int items;
+    int Width() const { return kItemWidth + 2 * kInset; }
+    int Height() const { return items * kItemHeight + 2 * kInset; }
+    int Left() const { return kCentreX - Width() / 2; }
+    int Top() const { return kCentreY - Height() / 2; }
+    // The centre of item `n`, counted from 0.
+    int ItemY(int n) const { return Top() + kInset + n * kItemHeight + kItemHeight / 2; }
+};
+
 class PopMenuTest : public WidgetTest {
 protected:
     // Items of 100 x 20; with three the menu is 104 x 64 around (200, 150):
     // left 148, top 118; items centred at y 130, 150, 170.
     CQoPopMenu* MakeMenu(int items) {
         auto* menu = Add<CQoPopMenu>();
-        menu->Create(100, 20, 12, 0xFFFFFF);
-        menu->MoveTo(200, 150);
+        menu->Create(kItemWidth, kItemHeight, 12, 0xFFFFFF);
+        menu->MoveTo(kCentreX, kCentreY);
         // Both arrays are indexed by the item number, so a count above three would read past their
         // ends.
         const uint32_t codes[] = {kCopy, kPaste, kCut};
@@ -55,6 +70,25 @@
     EXPECT_TRUE(Near(ShownAt(150, 120), 0xFFFFFF));
 }
 
+TEST_F(PopMenuTest, TheMenuGrowsAboutItsCentreWithItsItems) {
+    // The menus lie on top of each other, so only their geometry is read here.
+    for (int items = 1; items <= 3; ++items) {
+        SCOPED_TRACE(items);
+        const MenuSpot spot{items};
+        CQoPopMenu* menu = MakeMenu(items);
+        EXPECT_EQ(menu->GetX(), kCentreX);
+        EXPECT_EQ(menu->GetY(), kCentreY);
+        EXPECT_EQ(menu->GetWidth(), spot.Width());
+        EXPECT_EQ(menu->GetHeight(), spot.Height());
+        for (int n = 0; n < items; ++n) {
+            ASSERT_NE(menu->GetItem(n), nullptr);
+            EXPECT_EQ(menu->GetItem(n)->GetX(), kCentreX);
+            EXPECT_EQ(menu->GetItem(n)->GetY(), spot.ItemY(n));
+        }
+        EXPECT_EQ(menu->GetItem(items), nullptr);
+    }
+}
+
 TEST_F(PopMenuTest, AMenuWithoutItemsHides) {
     CQoPopMenu* menu = MakeMenu(0);
     // The menu was shown with no items in it; after a layout pass it must not stay on the screen.
@@ -64,16 +98,17 @@
 
 TEST_F(PopMenuTest, AnItemClickReachesItsReceiverAndAClickElsewhereHidesTheMenu) {
     CQoPopMenu* menu = MakeMenu(3);
-    // The hiding depends on the focus, so the menu gets it first. The later click at (20, 20) lies
-    // left of 148 and above 118, outside the menu.
+    const MenuSpot spot{3};
+    // The hiding depends on the focus, so the menu gets it first. The later click lies left of the
+    // menu and above it.
     menu->SetFocusObject(menu->GetId());
-    ClickAt(200, 150);
+    ClickAt(kCentreX, spot.ItemY(1));
     EXPECT_EQ(owner->Codes(), (Codes{kPaste}));
     EXPECT_TRUE(menu->IsShown());  // the focus stayed inside the menu
-    ClickAt(20, 20);
+    ClickAt(spot.Left() - 20, spot.Top() - 20);
     EXPECT_FALSE(menu->IsShown());
     EXPECT_FALSE(menu->GetItem(0)->IsShown());
-    EXPECT_EQ(ShownAt(200, 150), 0u);
+    EXPECT_EQ(ShownAt(kCentreX, spot.ItemY(1)), 0u);
 }
 
 TEST_F(PopMenuTest, ItemsAreEnabledByTheirEventAndLookTheirState) {
@@ -84,19 +119,20 @@
     EXPECT_FALSE(cut->IsInputEnabled());
     EXPECT_TRUE(menu->GetItem(0)->IsInputEnabled());
     EXPECT_DOUBLE_EQ(cut->GetAlpha(), 0.3);
-    ClickAt(200, 170);
+    const MenuSpot spot{3};
+    ClickAt(kCentreX, spot.ItemY(2));
     EXPECT_TRUE(owner->Codes().empty());
     menu->EnableItem(owner->GetId(), kCut, true);
     EXPECT_DOUBLE_EQ(cut->GetAlpha(), 1.0);
     // Hovered: a border in the hover colour.
-    MoveMouse(200, 130);
-    // (150, 120) is the top left pixel of item 0: the menu's corner (148, 118) plus one pixel of
-    // border and one of margin.
-    EXPECT_TRUE(Near(ShownAt(150, 120), 0xBB5B6C));
+    MoveMouse(kCentreX, spot.ItemY(0));
+    // The top left pixel of item 0, which lies on the item's own border.
+    const int edgeX = spot.Left() + kInset, edgeY = spot.Top() + kInset;
+    EXPECT_TRUE(Near(ShownAt(edgeX, edgeY), 0xBB5B6C));
     // Pressed: the hover look inverted.
-    Press(200, 130);
+    Press(kCentreX, spot.ItemY(0));
     // Inverting 0xBB5B6C gives 0x44A493.
-    EXPECT_TRUE(Near(ShownAt(150, 120), 0xBB5B6C ^ 0xFFFFFF));
+    EXPECT_TRUE(Near(ShownAt(edgeX, edgeY), 0xBB5B6C ^ 0xFFFFFF));
 }
 
 }  // namespace
